`optimal` says how many bytes a given container lies above the optimum, but not why. Someone tuning a maker cannot tell whether the excess comes from too many copy chunks, too many literal chunks or too many literal bytes.

Please accept `-c` as the first argument. It should add the number of copy and literal chunks, and the bytes each kind covers, for an optimal stream and, when UPDATE is given, for its record's stream. A time-only record counts as no chunks. A stream that ends early should be an error. Without `-c`, the reports stay as they are.

The tool answers one question today: how large the cheapest chunk stream is, and how far a given container is from it. `OptimalStreamSize` returns a single number, and `ReportContainer` subtracts and prints a percentage. That percentage tells a maker's author that bytes are being lost, but gives no hint where. A stream can be too large because matches are missed and copied out as literals, or because matches are chopped into too many copy chunks, and those two faults call for different work on the maker.

The information is already within reach on both sides. The optimal stream is a shortest path, so each position has a best last chunk, and following those chunks back from the end gives a complete stream. The given stream sits in the executable right after the record's strings, at the offset that `ReportContainer` already has in `body`. What is missing is remembering the choice in the first case and walking the chunks in the second.

In the present loop the choice is lost at once. `best` starts as the cost of the best literal into `j`, and `std::min` then lowers it if the copy from `copyFrom` is cheaper. Only the resulting cost goes into `cost[j]`. I considered recovering the chunk afterwards from cost differences, but that is ambiguous: a copy chunk costs 6, and so does a literal chunk of 4 bytes. The decision therefore has to be recorded where it is made.

The natural record is the chunk word from the container format. Bit 15 marks a copy and the low 15 bits hold the length, so one `uint16_t` per position gives the kind and length of the last chunk. Both lengths fit: the literal window never reaches back more than `CHUNK_MAX_LENGTH`, which is 0x7FFF, and a copy is no longer than the match at `copyFrom`, which is probably capped at the same limit, as the comment on the chunk costs suggests. This form also lets one small function, `AddChunk`, count chunks from both the computed stream and the one read from a file.

The loop's arithmetic must not change. I replace `std::min` with an explicit comparison that takes the copy only when it is strictly cheaper, so `best` ends at the same value as before. On a tie the literal stays, and this affects only which of several equally cheap streams is counted. The function's comment has to say so, because otherwise a reader could take the counts for the only optimal makeup.

Walking back is a short loop from `n` to 0 that subtracts the length of each recorded chunk. It terminates because every recorded length is at least 1: the literal's start is a position before `j`, and a copy is considered only when `copyFrom < j`. For an empty new file `n` is 0, the loop does not run, and all counts stay zero.

Take an old file `ABCDEFGH` and a new file `ABCDEFGHxy`. Position 8 is reached for 6 bytes by one copy, and the last two bytes cost 2 + 2 as a literal, so the optimal stream is 10 bytes. The present code prints that 10 with its percentage of the new file, and nothing more. With `-c` it also prints `1 copy (8 bytes), 1 literal (2 bytes)`, and 6 + 2 + 2 gives the same 10. If a maker had written the whole new file as one literal chunk, its stream would be 12 bytes, and the new report would show 0 copies and one literal of 10 bytes, which explains the 2 extra bytes directly.

The tie is visible in a smaller case. With `ABCD` as both files, a literal of 4 bytes and a copy of 4 bytes both cost 6. The size printed is 6 before and after, and the new counts show one literal of 4 bytes and no copy. Both descriptions would be correct, and the strict comparison makes the answer deterministic.

For the given container, I read the new size from the record at `RH_NEW_SIZE` and add up chunk lengths until they reach it, which is how the format defines the end of a chunk stream. Using the record's own field is better than passing in the size of NEW, because the count then describes what the container really holds. It also means that the ignored trailing byte, which the format permits at the end of the file, is never mistaken for a chunk. The existing `stream` figure still runs to the end of the file, so it can be one byte larger than the counts imply.

One kind of record needs its own case. A time-only record has a body of 6 bytes that begins with the word 0x8000, followed by 4 bytes that are never read. A plain walk would take it for a copy of zero bytes, make no progress towards the new size, and then report a valid container as broken. So when the first word is `TOUCH_MARKER_WORD`, the function returns at once with all counts at zero, which is correct because there are no chunks.

The other failure is a stream that really ends before the record's new size is covered. The walk checks that the word lies within the file before it reads it, and that the whole chunk does before it counts it. If either check fails, `ReportContainer` prints a message to stderr in the tool's usual form and returns false, so the exit status is 1. The two container lines have been printed by then, and they remain valid as plain sizes. Partial counts are not printed, because they would look like a real comparison.

I put this behind an option instead of always printing the extra lines. Something may well read the present output, and without `-c` the report lines and the result for a damaged stream stay as they are. It also keeps the extra array, 2 bytes for each position of the new file on top of the 8 bytes for `cost`, out of ordinary runs: `OptimalStreamSize` gets a null pointer and leaves the array empty.

In `main`, the option is recognised only as the first argument, and `argc` and `argv` are then shifted by one. The existing checks for three or four arguments and the uses of `argv[1]` to `argv[3]` therefore work unchanged. The usage message and the comment at the top have to name the option. One consequence is that an old file literally called `-c` must now be written as `./-c`, which seems an acceptable price for a development tool.

A test should pin down the two small pairs above, including the tie, and check for larger inputs that 6 times the copies, plus 2 times the literals, plus the literal bytes equals the optimal size. The copied and literal bytes together must equal the size of the new file. For containers, it should cover a normal content record, a time-only record with zero counts, and a truncated one that exits with 1 under `-c` but still with 0 without it. Finally, runs without the option should keep the same output as now.

@@ -1,5 +1,7 @@
-// optimal OLD NEW [UPDATE]: the smallest chunk stream that any maker could
-// write for the pair, and how far the container in UPDATE is from it.
+// optimal [-c] OLD NEW [UPDATE]: the smallest chunk stream that any maker
+// could write for the pair, and how far the container in UPDATE is from it.
+// With -c also the copy and literal chunks of both streams and the bytes they
+// cover, to show where the difference comes from.
 //
 // A literal chunk of k bytes costs 2 + k, a copy chunk 6, both at most
 // CHUNK_MAX_LENGTH long. Every prefix of a match is a match, so from
@@ -125,10 +127,41 @@
   return match;
 }
 
-// OptimalStreamSize(match): the cost of the cheapest chunk stream.
-uint64_t OptimalStreamSize(const std::vector<uint32_t>& match) {
+// What a chunk stream is made of: the chunks of each kind, and the bytes of
+// the new file that they cover.
+struct ChunkCounts {
+  uint64_t copies = 0;
+  uint64_t copyBytes = 0;
+  uint64_t literals = 0;
+  uint64_t literalBytes = 0;
+};
+
+// AddChunk(word, counts): counts the chunk that begins with word.
+void AddChunk(uint16_t word, ChunkCounts* counts) {
+  uint32_t length = word & CHUNK_LENGTH_MASK;
+  if (word & CHUNK_COPY_BIT) {
+    counts->copies++;
+    counts->copyBytes += length;
+  } else {
+    counts->literals++;
+    counts->literalBytes += length;
+  }
+}
+
+// PrintChunks(label, counts): one line of the report.
+void PrintChunks(const char* label, const ChunkCounts& counts) {
+  printf("%-18s %llu copy (%llu bytes), %llu literal (%llu bytes)\n", label,
+         (unsigned long long)counts.copies, (unsigned long long)counts.copyBytes,
+         (unsigned long long)counts.literals, (unsigned long long)counts.literalBytes);
+}
+
+// OptimalStreamSize(match, counts): the cost of the cheapest chunk stream.
+// counts, unless null, receives the chunks of one such stream; where a
+// literal and a copy cost the same, the literal is taken.
+uint64_t OptimalStreamSize(const std::vector<uint32_t>& match, ChunkCounts* counts) {
   size_t n = match.size();
   std::vector<int64_t> cost(n + 1, 0);
+  std::vector<uint16_t> last(counts ? n + 1 : 0);  // word of the last chunk into j
   std::deque<size_t> window;  // positions i < j, cost[i] - i increasing
   size_t copyFrom = 0;
   for (size_t j = 1; j <= n; j++) {
@@ -139,8 +172,17 @@
     while (window.front() + CHUNK_MAX_LENGTH < j) window.pop_front();
     int64_t best = cost[window.front()] - (int64_t)window.front() + LITERAL_OVERHEAD + (int64_t)j;
     while (copyFrom < j && copyFrom + match[copyFrom] < j) copyFrom++;
-    if (copyFrom < j) best = std::min(best, cost[copyFrom] + (int64_t)COPY_CHUNK_SIZE);
+    uint32_t word = (uint32_t)(j - window.front());
+    if (copyFrom < j && cost[copyFrom] + (int64_t)COPY_CHUNK_SIZE < best) {
+      best = cost[copyFrom] + (int64_t)COPY_CHUNK_SIZE;
+      word = CHUNK_COPY_BIT | (uint32_t)(j - copyFrom);
+    }
     cost[j] = best;
+    if (counts) last[j] = (uint16_t)word;
+  }
+  if (counts) {
+    // back from the end, chunk by chunk; every length is at least 1
+    for (size_t j = n; j > 0; j -= last[j] & CHUNK_LENGTH_MASK) AddChunk(last[j], counts);
   }
   return (uint64_t)cost[n];
 }
@@ -169,9 +211,30 @@
   return (long)at;
 }
 
-// ReportContainer(path, optimal): the single-record container in the update
-// executable at path against the optimal stream.
-bool ReportContainer(const char* path, uint64_t optimal) {
+// CountChunks(exe, at, newSize, counts): counts the chunks of the stream that
+// begins at offset at and makes newSize bytes; none for a touch marker. False
+// when the file ends before the stream does.
+bool CountChunks(const std::vector<uint8_t>& exe, size_t at, uint32_t newSize,
+                 ChunkCounts* counts) {
+  if (at + CHUNK_WORD_SIZE <= exe.size() && ReadU16(&exe[at]) == TOUCH_MARKER_WORD)
+    return true;
+  uint64_t total = 0;
+  while (total < newSize) {
+    if (at + CHUNK_WORD_SIZE > exe.size()) return false;
+    uint16_t word = ReadU16(&exe[at]);
+    uint32_t length = word & CHUNK_LENGTH_MASK;
+    at += (word & CHUNK_COPY_BIT) ? COPY_CHUNK_SIZE : LITERAL_OVERHEAD + length;
+    if (at > exe.size()) return false;
+    AddChunk(word, counts);
+    total += length;
+  }
+  return true;
+}
+
+// ReportContainer(path, optimal, chunks): the single-record container in the
+// update executable at path against the optimal stream; with chunks set, also
+// what the container's stream is made of.
+bool ReportContainer(const char* path, uint64_t optimal, bool chunks) {
   std::vector<uint8_t> exe;
   if (!ReadFile(path, &exe)) {
     fprintf(stderr, "optimal: cannot read %s\n", path);
@@ -191,14 +254,28 @@
   printf("given container:   %llu bytes (stream %llu), %.3f%% above optimal\n",
          (unsigned long long)container, (unsigned long long)stream,
          100.0 * ((double)container - (double)best) / (double)best);
+  if (chunks) {
+    ChunkCounts counts;
+    uint32_t newSize = ReadU32(&exe[(size_t)record + RH_NEW_SIZE]);
+    if (!CountChunks(exe, (size_t)body, newSize, &counts)) {
+      fprintf(stderr, "optimal: the chunk stream in %s is cut short\n", path);
+      return false;
+    }
+    PrintChunks("given chunks:", counts);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool chunks = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (chunks) {  // the file arguments keep their places
+    argc--;
+    argv++;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: optimal OLD NEW [UPDATE]\n");
+    fprintf(stderr, "usage: optimal [-c] OLD NEW [UPDATE]\n");
     return 2;
   }
   std::vector<uint8_t> old, neu;
@@ -210,9 +287,11 @@
     fprintf(stderr, "optimal: the two files together exceed 2 GB\n");
     return 1;
   }
-  uint64_t optimal = OptimalStreamSize(MatchingStatistics(old, neu));
+  ChunkCounts counts;
+  uint64_t optimal = OptimalStreamSize(MatchingStatistics(old, neu), chunks ? &counts : nullptr);
   printf("optimal stream:    %llu bytes (%.3f%% of the new file)\n",
          (unsigned long long)optimal, neu.empty() ? 0.0 : 100.0 * optimal / neu.size());
-  if (argc == 4 && !ReportContainer(argv[3], optimal)) return 1;
+  if (chunks) PrintChunks("optimal chunks:", counts);
+  if (argc == 4 && !ReportContainer(argv[3], optimal, chunks)) return 1;
   return 0;
 }
